The task test fixture says the same things more than once and keeps matching steps far apart. The temperature and light read hooks repeat one map lookup, and only the temperature hook explains what a missing entry means. Powering the simulated board and installing the test hooks are spelled out inside the set-up code, while their counterparts sit in the middle and at the end of the tear-down, so it is hard to check that what one does the other undoes. State the lookup once and keep each pair together. Test behaviour and the order of steps must stay the same.

The two read hooks, `read_temperature` and `read_light`, have the same four-line body. Each looks up `p->m_wTypeId` in a static map of `sensor_readings`, returns false when there is no entry, and otherwise copies the value out and returns true. The differences are the map and the value type, `int8_t` for temperature and `uint16_t` for light. The comment on the missing entry stands above the temperature hook alone and speaks of a temperature sensor, although the light hook follows the same rule.

The second problem is one of distance. `SetUpTask` calls `interrupt_power_on`, `board_control_power_on` and `board::reset` in sequence, and `TearDown` answers with `board::shutdown` and `board_install_external_vector(nullptr)`. Later in `SetUpTask` the sensor readings are installed, `s_traps` is cleared and the trap sender is set, and the last steps of `TearDown` before the base class undo the hooks. Someone who adds a hook to one side has to find the right place in the other function, and nothing near the first place points to it.

For the lookup I want a small function template over the value type. It takes the map, the peripheral and the output pointer, and both hooks become one-line calls to it. The two hooks themselves must stay as plain functions with their present signatures, because `kSensorOps` stores their addresses as function pointers. Template deduction is safe here: `temperature` maps to `int8_t` and the hook receives an `int8_t*`, `light` maps to `uint16_t` and the hook receives a `uint16_t*`, so both arguments agree on the type.

Take a test that sets `sensor_readings::temperature[3] = 25`. Today `read_temperature` for a peripheral of type 3 finds the entry, writes 25 to `*celsius` and returns true. Through the shared lookup it finds the same entry, writes the same 25 and returns true. For type 631 with no entry, the present body returns false before it touches `*celsius`, and the shared one also returns before the assignment, so the caller's variable keeps whatever it held.

The light side behaves in the same way. With `sensor_readings::light[1] = 500`, the hook yields 500 and true for type 1, and false for any type absent from the map. No conversion happens on the way, since the template copies a `uint16_t` into a `uint16_t`. I use `find` and not `operator[]`, because indexing would insert a zero entry for an unknown type, and that type would then count as a sensor reading 0.

For the board and the hooks I choose four file-local functions in the anonymous namespace, placed as two neighbouring pairs. Private member functions of `TaskFixture` would be the other natural form, but they would have to be declared in the class, and none of these steps needs the fixture's state apart from `board_`. I therefore leave `board_` with the callers: `SetUpTask` still sets it to true right after the board is up, and `TearDown` still tests it before taking the board down.

A scope object that undoes its work in a destructor would tie the pairs together more tightly, but I do not want it here. The tear-down order is deliberate: the board goes down before `rtos::kernel_stop`, and the hooks are dropped only after `can_`, `reader_` and `task_` have been reset. Destructor order would hide that sequence in the order of member declarations. Plain calls at the present positions keep it readable in `TearDown` itself.

Inside each pair the order of calls stays exactly as it is. The interrupt set-up comes before the board control, and both come before `board::reset`. On the way down, `board::shutdown` precedes clearing the external vector. I do not know that every one of these orders matters, but some of them probably do, and a tidy-up is no occasion to find out.

The hook pair is not a perfect mirror, and I want the comments to say so. Installation also empties `s_traps`, so that a test starts without the traps of the one before it, while removal leaves the captured traps alone. Removal also clears the display operations, which the installation never sets; a test probably installs those for itself. Once the two functions stand next to each other, such an asymmetry looks like an oversight unless a short comment explains it.

`capture_trap` has to be defined before the function that installs it, so the new functions belong at the end of the anonymous namespace, right after it. `s_traps` needs the `TaskFixture::` qualifier there, because a free function has no class scope. It is a public static member, which `capture_trap` already relies on. `sensor_readings::Install` and `sensor_readings::Remove` are defined further down, but they are declared in the header, so calling them from above is fine. Both remain as they are, since they are public functions that a test may call directly.

The case without a CAN stack needs a check as well. With `SetUpTask(false)`, which several tests use, the board branch is skipped, `board_` stays false and the hooks are still installed, because that call stays outside the `with_can` branch. In `TearDown` the board is then left alone and the hooks are still removed. With `SetUpTask(true)` the board comes up before `can_` is created, exactly as now.

I see no need for new test cases, because the fixture offers nothing new and its callers use the same members with the same results. The existing suites are the right check: the environment tests go through tests both with and without readings, and the tests that need the CAN stack cover the board pair. What deserves attention in review is that each call keeps its position relative to the kernel stop and to the resets of the fixture's objects.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// A type with no entry returns false, so it reads as no temperature sensor.
-bool read_temperature(CPeripheral* p, int8_t* celsius) {
-  auto it = sensor_readings::temperature.find(p->m_wTypeId);
-  if (it == sensor_readings::temperature.end()) return false;
-  *celsius = it->second;
+// Copies the reading of the peripheral's type to *value. A type with no entry returns false and
+// leaves *value alone, so it reads as no sensor of that kind.
+template <typename T>
+bool read_entry(const std::map<uint16_t, T>& readings, const CPeripheral* p, T* value) {
+  const auto it = readings.find(p->m_wTypeId);
+  if (it == readings.end()) return false;
+  *value = it->second;
   return true;
 }
 
-bool read_light(CPeripheral* p, uint16_t* level) {
-  auto it = sensor_readings::light.find(p->m_wTypeId);
-  if (it == sensor_readings::light.end()) return false;
-  *level = it->second;
-  return true;
+bool read_temperature(CPeripheral* p, int8_t* celsius) {
+  return read_entry(sensor_readings::temperature, p, celsius);
 }
+
+bool read_light(CPeripheral* p, uint16_t* level) { return read_entry(sensor_readings::light, p, level); }
 
 // Only the two read hooks are set; the first three entries stay null.
 const peripheral_device_ops kSensorOps = {nullptr, nullptr, nullptr, read_temperature, read_light};
@@ -45,6 +46,34 @@
     t.values.emplace_back(b.value, b.value + b.length);
   }
   TaskFixture::s_traps.push_back(t);
+}
+
+// The simulated board's power, on and off. The fixture's board_ records which of the two is due.
+void start_sim_board() {
+  interrupt_power_on();
+  board_control_power_on();
+  board::reset();
+}
+
+void stop_sim_board() {
+  board::shutdown();
+  board_install_external_vector(nullptr);
+}
+
+// The hooks every test runs with: the sensor readings and the trap sender, with no trap captured
+// yet.
+void install_test_hooks() {
+  sensor_readings::Install();
+  TaskFixture::s_traps.clear();
+  peripheral_set_trap_sender(capture_trap);
+}
+
+// Undoes install_test_hooks, but keeps the captured traps. The display operations are not installed
+// above: they are cleared here for the tests that set their own.
+void remove_test_hooks() {
+  sensor_readings::Remove();
+  peripheral_set_trap_sender(nullptr);
+  peripheral_set_display_ops(nullptr);
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
 void TaskFixture::SetUpTask(bool with_can) {
   PeripheralTest::SetUp();
   if (with_can) {
-    interrupt_power_on();
-    board_control_power_on();
-    board::reset();
+    start_sim_board();
     board_ = true;
     can_ = std::make_unique<peripheral_can>();
     // The module bus's part: frames that come in through the EPLD go back
@@ -81,9 +108,7 @@
     can_->db_driver.SetReceiver(reader_.get());
   }
   SetV(vol::peripheralTableLock, 2);
-  sensor_readings::Install();
-  s_traps.clear();
-  peripheral_set_trap_sender(capture_trap);
+  install_test_hooks();
   task_ = std::make_unique<CPeripheralTask>(&g_post_office);
   task_->SetCan(can_.get());
   ASSERT_EQ(task_->Subscribe(), 1);
@@ -93,10 +118,7 @@
   // The mediator is closed in the task's thread, and only if it got as far as open.
   if (task_->Mediator().State() >= pl_mediator::STATE_OPEN) InThread([this] { task_->Mediator().Close(); });
   if (can_) can_->db_driver.SetReceiver(nullptr);
-  if (board_) {
-    board::shutdown();
-    board_install_external_vector(nullptr);
-  }
+  if (board_) stop_sim_board();
   // The task's thread may be inside a step (a detection, a lock of the CAN
   // stack held): its detectors and the stack go once the thread has.
   rtos::kernel_stop();
@@ -104,9 +126,7 @@
   can_.reset();
   reader_.reset();
   task_.reset();
-  sensor_readings::Remove();
-  peripheral_set_trap_sender(nullptr);
-  peripheral_set_display_ops(nullptr);
+  remove_test_hooks();
   PeripheralTest::TearDown();
 }
 
